`Wav` documents support for interleaved stereo, but the sound tests only ever write and read a mono file. A wrong channel count in the header, a frame count that ignores channels, or swapped left and right samples would go unnoticed. Please cover a two-channel file, checking both the raw header and what the reader returns, so that stereo support is verified alongside mono.

`Wav::Write` takes a `channels` argument, and `Wav.h` describes its input as interleaved, with mono and stereo both supported. The opening comment of the tests speaks of a single WAV test, and that test works with one channel. With one channel, frames and samples are the same number, so any mistake in dividing or multiplying by the channel count disappears. Stereo is the smallest case in which those two quantities differ.

I want a separate test rather than a second half bolted onto the mono one, because a failure should say at once whether the basic format or the channel handling is broken. The input is 100 frames with 2.0 on the left and -0.5 on the right. The left value is out of range, so it must clip to 32767, and the right value should become -16384, half of full scale. These two results cannot be confused with each other, so swapped, averaged or dropped channels show up in the returned samples. I avoid other levels because their exact rounding is a detail that this test has no reason to fix.

A round trip through `Write` and `ReadSamples` is not enough, since the writer and the reader could share the same mistake. I therefore also look at the bytes directly. Offset 22 holds the channel count and must be 2, and offset 32 holds the size of one frame in bytes, which is 4 for two 16-bit samples. Both values fit in the low byte of a little-endian field, so comparing a single character is sufficient. The byte rate at offset 28 is a 32-bit field, so I copy it out with `memcpy`. It must be 22050 * 4 = 88200, whereas a writer that forgets the channels would store 44100.

On the reading side, the buffer holds 200 samples, but `ReadInfo` has to report 100 frames. `Seconds()` divides `frames` by `sampleRate`, so the correct length is 100 / 22050, about 0.0045 seconds. If `frames` counted single samples instead, the same file would claim about 0.0091 seconds, twice its real length. I check the frame count and the duration, and I require `ReadSamples` to return as many values as were written before I index into them. The file size is asserted first for the same reason, because the header offsets are only safe to read once the 444 bytes are known to be there.

The opening comment says that only the WAV test writes files. With two such tests the singular is wrong, so it becomes plural. The new test still uses `TempFile` and removes its file at the end, and nothing in `Wav` itself has to change. What I rely on is that the writer uses the plain 44-byte header for stereo as well, which is what 16-bit PCM normally has.

@@ -1,7 +1,7 @@
 /*
  * Checks sound making step by step: the WAV writer and reader, note and chord parsing, one
  * synthesized tone, whole recipes rendered in memory, and the messages for bad recipes. Recipes
- * are given as JSON text, so no data folder is needed, and only the WAV test writes files.
+ * are given as JSON text, so no data folder is needed, and only the WAV tests write files.
  * Rendered sound is measured by its peak, energy, zero crossings and steps instead of being
  * compared with stored audio. A change of timbre therefore passes as long as level, length and
  * loop seam hold.
@@ -92,6 +92,38 @@
     std::ofstream(junk) << "not a wave file at all";
     EXPECT_TRUE(Wav::ReadInfo(junk.string()).IsError());
     fs::remove(junk);
+}
+
+TEST(Wav, StereoKeepsChannelsApart)
+{
+    fs::path const file = TempFile("stereo.wav");
+    // Left is clipped and right is at half scale, so swapped or mixed channels would show.
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i)
+        samples.insert(samples.end(), { 2.0f, -0.5f });
+    ASSERT_TRUE(Wav::Write(samples, 22050, 2, file.string()).IsOk());
+
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    ASSERT_EQ(bytes.size(), 44 + samples.size() * 2);
+    // Both values fit in the low byte of their little-endian field.
+    EXPECT_EQ(bytes[22], 2); // channels
+    EXPECT_EQ(bytes[32], 4); // bytes per frame, two 16-bit samples
+    uint32_t byteRate = 0;
+    std::memcpy(&byteRate, bytes.data() + 28, 4);
+    EXPECT_EQ(byteRate, 22050u * 4);
+
+    auto info = Wav::ReadInfo(file.string());
+    ASSERT_TRUE(info.IsOk());
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->frames, 100u); // a left and right pair is one frame
+    EXPECT_NEAR(info->Seconds(), 100 / 22050.0, 1e-9);
+    auto pcm = Wav::ReadSamples(file.string());
+    ASSERT_TRUE(pcm.IsOk());
+    ASSERT_EQ(pcm->size(), samples.size());
+    for (size_t i = 0; i < pcm->size(); ++i)
+        EXPECT_EQ((*pcm)[i], i % 2 == 0 ? 32767 : -16384) << i;
+    fs::remove(file);
 }
 
 TEST(Synth, NotesChordsAndScales)
